The readers of an actor's x and of the local character's montage each walk a dump's actors with the same array check, loop and class comparison. That walk should be written once, so the two cannot drift apart in how they choose an actor. What each one returns must stay the same.

x_of and local_montage both answer a question about one actor in a world dump, and both start with the same steps. They give up when actors is not an array, loop over it, compare the "class" value and then check that the wanted field has the right JSON type. Only that last check and the value returned differ. A change to how an actor is matched has to be made twice today, and missing one of them would let the position and the montage come from different actors.

I move the walk into find_actor, which takes the class and a predicate and returns a pointer to the first match, or null. The predicate has to be part of the search. If the helper returned the first actor of the class and the caller checked the field afterwards, an earlier actor without a usable field would end the search, whereas the present loops go on to the next one. A single field name would not be enough either, because the montage sits inside "mesh" and both levels are checked. The class comparison still comes before the predicate, so the fields of actors of other classes are not touched.

Take an array with two actors of the requested class, the first with a null "location" and the second with "location" [600, 0, 90]. x_of gives 600 now, and it still gives 600 because the predicate rejects the first actor. For a local character whose "mesh" has a null "montage", local_montage gives "-" both before and after. A null document is not an array, so x_of still gives std::nullopt and local_montage still gives "-".

The returned pointer refers into the caller's actors, so it must not outlive them. Both functions copy the number or the dumped text out before they return, which makes that safe. No expectation changes, so the existing session tests should cover this without a new case.

@@ -24,12 +24,21 @@
 const std::string kLocalClass = "/Script/Vek.ThalozPlayerCharacter";
 const std::string kProxyClass = "/Script/Engine.Character";
 
+// The first of a dump's actors that is of the class and that `accept` holds for; null if none.
+// It points into `actors`.
+template <typename Accept>
+const json* find_actor(const json& actors, const std::string& actor_class, const Accept& accept) {
+    if (!actors.is_array()) return nullptr;
+    for (const auto& actor : actors)
+        if (actor.value("class", "") == actor_class && accept(actor)) return &actor;
+    return nullptr;
+}
+
 // The x of the first actor of the class in a dump file's actors, if any.
 std::optional<double> x_of(const json& actors, const std::string& actor_class) {
-    if (!actors.is_array()) return std::nullopt;
-    for (const auto& actor : actors)
-        if (actor.value("class", "") == actor_class && actor["location"].is_array()) return actor["location"][0].get<double>();
-    return std::nullopt;
+    const json* found = find_actor(actors, actor_class, [](const json& actor) { return actor["location"].is_array(); });
+    if (!found) return std::nullopt;
+    return (*found)["location"][0].get<double>();
 }
 
 std::optional<double> x_in_file(const fs::path& file, const std::string& actor_class) {
@@ -39,11 +48,10 @@
 
 // The montage the local character plays in a dump ("-" for none).
 std::string local_montage(const json& actors) {
-    if (!actors.is_array()) return "-";
-    for (const auto& actor : actors)
-        if (actor.value("class", "") == kLocalClass && actor["mesh"].is_object() && actor["mesh"]["montage"].is_object())
-            return actor["mesh"]["montage"].dump();
-    return "-";
+    const json* found = find_actor(actors, kLocalClass, [](const json& actor) {
+        return actor["mesh"].is_object() && actor["mesh"]["montage"].is_object();
+    });
+    return found ? (*found)["mesh"]["montage"].dump() : "-";
 }
 
 class SessionLifeE2E : public ::testing::Test {
